The crash tests open a database right after a rekey or a transaction was cut short, but they already know which password to use. The program does not: it first decides from the files alone whether the database is enciphered and in which format. Today only an interrupted password removal has its format checked at that moment. After any rekey or enciphered transaction that these tests end early or let finish, and before anything opens the database, please also check that it is recognised as what it really is. That look must leave the database and its journal unchanged. Otherwise a user could be asked for a password that does not exist.

The program has two functions that judge a database before any key is known: `fileCipherFormat` names the format and `isEncryptedFile` says whether the file counts as enciphered. Their answer is hard to get right after a crash, because page 1 of the file may already have its new form while the journal still holds the old one. The header describes this case: when the storage engine will play the journal back, page 1 in the journal decides.

The removal test compares `fileCipherFormat` with the expected format after each ended child, but it does not call `isEncryptedFile` at that point. The rekey test goes straight from the child's exit code to `underNew` and `underOld`, which are given `to` and `from`. The transaction test looks for markers in the raw bytes and then opens with `Secret12`. Neither of these two asks what the program would conclude from the files alone.

Take a rekey from plain to format 2 that ends after page 1 was rewritten but before the commit. `from` is null, so the right answer is `CipherFormat::plain`. If `fileCipherFormat` looked only at the file, it would answer `format2`, and the user would be asked for a password that the database does not have. Under the present lines the test still passes, because `underOld` opens without a password whatever that function says. Under the new lines the expected value is `plain`, so the wrong answer fails at that operation number. A change from format 1 to format 2 has the same weakness: at such a point the expected answer is `format1`, and a wrong `format2` goes unnoticed today.

The check has to come before the first connection. A connection with the right key plays the journal back, and after that the file and the journal no longer disagree, so a later question would be easy to answer. I therefore put it directly after `completed` is known in the rekey and transaction tests. In the removal test it stands in front of the `if (completed)` branch, where one call with `completed ? CipherFormat::plain : format` covers both outcomes and replaces the two separate comparisons.

The check itself belongs in the fixture as `expectToldAs`, since three tests need the same questions. It asks both functions, because different callers may rely on either one, and the two must agree. It also reads the database and the journal before and after. Judging a file is only a look, and a look that replayed or deleted a journal would destroy what the next open needs. A missing journal should simply read as empty bytes, since the transaction test already passes the journal's path to `readFileBytes` in every round. I leave `mayBeCardDatabase` and `filePageSize` out, because their descriptions promise nothing about a file whose journal is still to be played back.

For the rekey test the expected values depend on whether there is a password at all. `fromFormat` is passed to `prepare` even when `from` is null, so it cannot be used directly as the answer, and the same holds for the target format when `to` is null. I derive `toldBefore` and `toldAfter` once per kind. The target format arrives as the text `L"2"` or another text, so I turn it into a `CipherFormat` first. The trace can then use `formatName` for both sides instead of spelling out the names for one of them.

An ended child must leave the old format and a finished one the new format. That is the rule the test already applies to the keys with `EXPECT_EQ(newOpens, completed)`, so `completed ? toldAfter : toldBefore` adds no new assumption about when a rekey commits.

In the transaction test the format never changes, so the expected answer is `format` in every round. The halfway writes are still worth asking about, because they can leave a half-written page 1 or a half-written journal, and neither may make the database look plain or like the other format. The extra cost is a few small file reads per round, and no key is derived for them.

@@ -24,6 +24,18 @@
     }
 
     bool tearPageOne(CipherFormat format);
+
+    // What the program makes of the file before it has any key, asked while
+    // the file and its journal are still as the child left them: the first
+    // open may play the journal back. Asking changes neither of the two.
+    void expectToldAs(CipherFormat format) const {
+        const Bytes fileBefore = readFileBytes(path);
+        const Bytes journalBefore = readFileBytes(path + L"-journal");
+        EXPECT_EQ(fileCipherFormat(path.c_str()), format);
+        EXPECT_EQ(isEncryptedFile(path.c_str()), format != CipherFormat::plain);
+        EXPECT_EQ(readFileBytes(path), fileBefore);
+        EXPECT_EQ(readFileBytes(path + L"-journal"), journalBefore);
+    }
 
     // Page 1 written halfway: its first half new, its second as before (a
     // format 2 page changes whole whenever it is written, its IV being new).
@@ -52,8 +64,12 @@
     for (const Kind& kind : kinds) {
         const wchar_t* from = *kind.from ? kind.from : nullptr;
         const wchar_t* to = *kind.to ? kind.to : nullptr;
+        const CipherFormat toFormat = kind.toFormat == std::wstring(L"2") ? two : one;
         SCOPED_TRACE(std::string(from ? formatName(kind.fromFormat) : "plain") + " to " +
-                     (to ? (kind.toFormat == std::wstring(L"2") ? "format 2" : "format 1") : "plain"));
+                     (to ? formatName(toFormat) : "plain"));
+        // Without a password the file is plain, whatever format the kind names.
+        const CipherFormat toldBefore = from ? kind.fromFormat : CipherFormat::plain;
+        const CipherFormat toldAfter = to ? toFormat : CipherFormat::plain;
         prepare(from, kind.fromFormat);
         bool completed = false;
         for (int nth = 1; !completed && nth < 200; ++nth) {
@@ -63,6 +79,10 @@
                 runChild({L"rekey", path, kind.from, kind.to, std::to_wstring(nth), kind.toFormat});
             ASSERT_TRUE(exitCode == kEndedAtFaultExitCode || exitCode == 0) << exitCode;
             completed = exitCode == 0;
+
+            // Page 1 of the file may have its new form already while the
+            // journal still takes it back: until the commit the old one counts.
+            expectToldAs(completed ? toldAfter : toldBefore);
 
             Connection underNew(path, to, nullptr, SQLITE_OPEN_READWRITE);
             Connection underOld(path, from, nullptr, SQLITE_OPEN_READWRITE);
@@ -98,12 +118,11 @@
             const DWORD exitCode = runChild({L"rekey", path, L"Secret12", L"", std::to_wstring(nth), L"1"});
             ASSERT_TRUE(exitCode == kEndedAtFaultExitCode || exitCode == 0) << exitCode;
             completed = exitCode == 0;
+            expectToldAs(completed ? CipherFormat::plain : format);
             if (completed) {
-                EXPECT_EQ(fileCipherFormat(path.c_str()), CipherFormat::plain);
                 EXPECT_EQ(runCompanion({L"tree", path}).out, tree);
                 continue;
             }
-            EXPECT_EQ(fileCipherFormat(path.c_str()), format);
 
             const Bytes file = readFileBytes(path);
             const CompanionRun unkeyed = runCompanion({L"tree", path});
@@ -159,6 +178,9 @@
                 ASSERT_TRUE(exitCode == kEndedAtFaultExitCode || exitCode == 0) << exitCode;
                 completed = exitCode == 0;
 
+                // Neither a torn page 1 nor a torn journal may make the file
+                // look plain or like one of the other format.
+                expectToldAs(format);
                 EXPECT_FALSE(contains(readFileBytes(path), kNewMarker));
                 EXPECT_FALSE(contains(readFileBytes(path + L"-journal"), kPlainMarker));
 
